MainWindow::WndProc is harder to follow than the work it does. The three power messages each repeat the same ending. Hidden and Shown are two mirrored branches that each test the message code twice. Each trace statement repeats the MIRAV_TRACE check, the "mirav: " prefix and the line end. A change to one copy can easily miss the others. Please restructure the window procedure so that each of these rules stands in one place and the switch shows at a glance which message gets which answer. Return values, events, window state and trace texts must stay exactly as they are.

WndProc mixes two things: deciding which message gets which answer, and the details of giving that answer. The details take up most of the switch, and several are written out more than once. Nothing here is wrong today, as far as I can tell from the code. The cost is that a reader has to compare near-identical blocks to learn whether they really are identical.

The power messages show this best. PowerSuspend builds an EventPowerSuspend and triggers it, PowerResume builds an EventPowerSuspendResume and triggers it, and PowerStatusChange queues an EventPowerUpdate. After that, all three call HideCursor and return 1. Only the event differs, yet the cursor call and the return value are written three times, and two of the cases need their own braces for a local event.

Hidden and Shown are the second repetition. Each tests message.code to choose between SetMinimised and SetHidden, and then tests it again to choose the word in the trace. The two cases differ in the boolean they pass, the words they print, the HideCursor call that only Shown makes, and the return value, which is 0 for Hidden and 1 for Shown. They are opposites, but the code leaves the reader to discover that.

The third is the tracing. The same shape, a Tracing() test followed by an fprintf to stderr with "mirav: " in front and a newline behind, appears when the window opens, on Raise, on Hidden, on Shown and on SizeChanged. If the prefix or the destination ever has to change, five statements need the same change, and a missed one would only show up to somebody reading the trace output.

I want three file-local functions in the anonymous namespace, next to Tracing(). Trace writes one line, SendPowerEvent turns a power message into its event, and ChangeVisibility handles Hidden and Shown together. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs private state: the message and a reference to the Platform::Window are enough. Keeping the functions local leaves the interface of MainWindow untouched.

A table that maps each MessageKind to a handler would be another way, but I think it is too much for this few messages. A switch already expresses the mapping, and shared case labels state directly that several messages get the same answer. With the labels PowerSuspend, PowerResume and PowerStatusChange stacked over one call to SendPowerEvent, the existing HideCursor call and return 1 after them serve all three.

SendPowerEvent has to keep one distinction that is easy to lose: suspend and resume go through TriggerEvent, while the status change goes through QueueEvent. I keep both paths and put a comment on the difference. For PowerResume with code 1 the present case constructs the event with 1, triggers it, hides the cursor and returns 1. The new path constructs it with the same expression, message.code != 0 ? 1 : 0, so the payload is again 1, and the shared ending hides the cursor and returns 1. With code 0 the payload is 0 both before and after.

ChangeVisibility derives two booleans: gone, which is true for Hidden, and minimised, which is true for a non-zero code. Take Hidden with code 1. Today that calls SetMinimised(true), prints "mirav: window minimised" when tracing is on, and returns 0. In the new function gone and minimised are both true, so it makes the same call, skips the cursor, prints the same text and returns 0. For Shown with code 0 both are false, so it calls SetHidden(false), hides the cursor, prints "mirav: window shown" and returns 1, which is what happens now.

The order inside that function matters a little. Shown currently updates the flag, then hides the cursor, then traces. I keep that sequence instead of tracing next to the flag, so that the rewrite does not quietly reorder anything. The two flags also have to stay separate. A window can be both minimised and unmapped, and IsShowing in Platform::Window is true only when neither flag is set. Folding the pair into a single value would let a restore message make an unmapped window count as showing.

Trace takes a printf-style format and arguments. It returns at once when Tracing() is false, so the environment is still consulted each time and nothing is cached. A plain fprintf call gets its arguments checked against the format by the compiler, and a variadic wrapper would lose that, so I mark the function with the gnu::format attribute. The variable arguments also need the cstdarg header. I format the text into a local buffer first, so that prefix, text and newline still go to stderr in one fprintf call, as they do today.

The buffer holds 128 bytes, and vsnprintf cuts off anything longer instead of overrunning it. The texts traced here are far shorter: the longest fixed one is "another instance asked for the window", and the size line contains only two integers. SizeChanged keeps its own Tracing() test around the block, because otherwise GetWindowSize would be called even when nobody is tracing. That means the check runs twice for that one message while tracing is on, which is harmless.

For callers nothing changes. The message loop passes each message to WndProc and ignores the result, while the shell tests do check results: 0 for Close and 1 for the power messages. Close and the three power messages with their codes keep those answers. The default branch in SendPowerEvent does nothing, and WndProc only calls the function for the three power kinds, so that branch exists only to make the inner switch complete.

A test for this should pin down the visibility pair, since that is where two cases become one function. Hidden with either code should return 0 and leave GetWindow().IsShowing() false, and Shown with the matching code should return 1 and make it true again. The most useful sequence is Hidden with code 1, Hidden with code 0, then Shown with code 1: the window must still not be showing, because it is still unmapped. Only a following Shown with code 0 brings it back. The present code passes the same checks, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "core/AppWindow.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,54 @@
 namespace {
 MainWindow* g_window = nullptr;
 bool Tracing() { return std::getenv("MIRAV_TRACE") != nullptr; }
+
+// Writes one line to stderr while tracing is on. The format leaves out the
+// "mirav: " prefix and the line end; both are added here.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mirav: %s\n", line);
+}
+
+// Turns a power message into its event. Suspend and resume are delivered at
+// once; a change of the power status waits in the event queue.
+void SendPowerEvent(const Platform::Message& message) {
+    switch (message.kind) {
+    case Platform::MessageKind::PowerSuspend:
+        EventSystem::TriggerEvent(EventTypes::EventPowerSuspend());
+        break;
+    case Platform::MessageKind::PowerResume:
+        EventSystem::TriggerEvent(EventTypes::EventPowerSuspendResume(message.code != 0 ? 1 : 0));
+        break;
+    case Platform::MessageKind::PowerStatusChange:
+        EventSystem::QueueEvent(new EventTypes::EventPowerUpdate());
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers Hidden and Shown. Nothing is drawn until the window shows again;
+// the game goes on. Minimised and unmapped are marked apart, since the end of
+// one does not end the other.
+int ChangeVisibility(Platform::Window& window, const Platform::Message& message) {
+    const bool gone = message.kind == Platform::MessageKind::Hidden;
+    const bool minimised = message.code != 0;
+    if (minimised)
+        window.SetMinimised(gone);
+    else
+        window.SetHidden(gone);
+    if (!gone) window.HideCursor();
+    if (minimised)
+        Trace("window %s", gone ? "minimised" : "restored");
+    else
+        Trace("window %s", gone ? "hidden" : "shown");
+    return gone ? 0 : 1;
+}
 }  // namespace
 
 MainWindow::MainWindow(std::string className)
@@ -38,7 +87,7 @@
     // first size stays the size drawn into, so a smaller first window cut
     // every frame down to its lower-left corner.
     if (!m_window->Create(title, 1024, 768, error)) return false;
-    if (Tracing()) std::fprintf(stderr, "mirav: window open\n");
+    Trace("window open");
     return true;
 }
 
@@ -51,43 +100,20 @@
     case MessageKind::SetCursor:
         m_window->HideCursor();
         return 1;
-    case MessageKind::PowerSuspend: {
-        EventTypes::EventPowerSuspend e;
-        EventSystem::TriggerEvent(e);
-        m_window->HideCursor();
-        return 1;
-    }
-    case MessageKind::PowerResume: {
-        EventTypes::EventPowerSuspendResume e(message.code != 0 ? 1 : 0);
-        EventSystem::TriggerEvent(e);
-        m_window->HideCursor();
-        return 1;
-    }
+    case MessageKind::PowerSuspend:
+    case MessageKind::PowerResume:
     case MessageKind::PowerStatusChange:
-        EventSystem::QueueEvent(new EventTypes::EventPowerUpdate());
+        SendPowerEvent(message);
         m_window->HideCursor();
         return 1;
     case MessageKind::Raise:
         ++m_raised;
-        if (Tracing()) std::fprintf(stderr, "mirav: another instance asked for the window\n");
+        Trace("another instance asked for the window");
         m_window->Raise();
         return 0;
     case MessageKind::Hidden:
-        // Nothing is drawn until the window shows again; the game goes on.
-        if (message.code != 0)
-            m_window->SetMinimised(true);
-        else
-            m_window->SetHidden(true);
-        if (Tracing()) std::fprintf(stderr, "mirav: window %s\n", message.code != 0 ? "minimised" : "hidden");
-        return 0;
     case MessageKind::Shown:
-        if (message.code != 0)
-            m_window->SetMinimised(false);
-        else
-            m_window->SetHidden(false);
-        m_window->HideCursor();
-        if (Tracing()) std::fprintf(stderr, "mirav: window %s\n", message.code != 0 ? "restored" : "shown");
-        return 1;
+        return ChangeVisibility(*m_window, message);
     case MessageKind::SizeChanged:
         // The device letterboxes the picture into the window's new size at
         // every present, and the view maps the pointer through the same
@@ -95,7 +121,7 @@
         if (Tracing()) {
             int w = 0, h = 0;
             m_window->GetWindowSize(&w, &h);
-            std::fprintf(stderr, "mirav: window size %d x %d\n", w, h);
+            Trace("window size %d x %d", w, h);
         }
         return 0;
     case MessageKind::Quit:
